Notes can sound with false pitches when the sample rate is low. Each voice computes its overtones whatever the rate, so an overtone at or above half the sample rate folds back as a lower tone that does not belong to the note. At 8000 Hz this spoils high bell notes, and the square voice suffers at any pitch. Overtones that the rate cannot carry should be left out, and a note whose own pitch is too high should be silent. Bell, organ and pluck notes that fit should sound as they do today. Square notes may lose their perfectly flat levels.

The fault is in how voiceSample builds a note. It receives a phase, a time and a length, and adds sines at fixed multiples of the phase. It has no idea of the sample rate, so it cannot know whether a given multiple is still representable. A sampled signal can only hold frequencies below half its rate. A sine above that is not dropped; it produces the same samples as a lower sine and is heard as one.

The bell shows it most clearly, because its partials sit at 1, 2.76 and 5.4 times the pitch. Take an A5 at 880 Hz with a rate of 8000 Hz, where the limit is 4000 Hz. The partials are at 880, 2428.8 and 4752 Hz. The last one is over the limit, so it folds to 8000 - 4752 = 3248 Hz and sounds there with a weight of 0.15. As the note goes up, that false tone goes down, which makes it stand out in a melody.

The square voice is worse, because it jumps between 0.5 and -0.5 according to std::fmod. An ideal square wave contains all odd multiples of its pitch without end, so some of them always lie above the limit. For the same 880 Hz note at 8000 Hz, the multiples 5, 7 and 9 are at 4400, 6160 and 7920 Hz. They fold to 3600, 1840 and 80 Hz. The last of these is a hum far below the note itself, at a ninth of the fundamental's strength.

This matters in practice because the catalogue synthesizes its tones at 8000 Hz, while the demo media use 22050 Hz. The same melody therefore gains wrong tones at one rate that it may not have at the other. Raising the rate would only move the threshold, and it would change the size and format of the files that callers get today, so I leave the rates alone.

I want voiceSample to take the frequency and a limit instead of a ready-made phase. It can compute the phase itself as freq * t, which is the product that synthesize passes in now. For the three voices made of a few sines, a small local function takes the ratio and returns the sine when ratio * freq is below limit, and 0.0 otherwise. The comparison is strict on purpose: a sine at exactly half the rate, starting at phase zero, is sampled at its zero crossings and contributes nothing anyway.

I keep the order of multiplication inside the sine as ratio, then pi2, then phase. That is how the present expressions evaluate, so a bell, organ or pluck note whose partials all fit goes through the same arithmetic as before. At 22050 Hz the limit is 11025 Hz, so the 880 Hz bell keeps all three partials and its sound. At 8000 Hz it keeps the first two, at weights 0.6 and 0.25, and the 3248 Hz tone is gone.

I do not raise the remaining weights to make up for a missing partial. Doing so would make the fundamental of one note louder than that of its neighbour a semitone lower, just because the neighbour still keeps its top partial. Leaving the weights alone costs a little level on high notes but keeps the melody even. The bell's comment that the sum stays within -1 to 1 also remains true, since dropping terms cannot push it past that bound.

The square needs a different construction, since no test on a single ratio can fix a hard switch. I build it from its Fourier series: the odd multiples k, each with weight 1/k, scaled by 2 / pi, which converges to the levels 0.5 and -0.5 in use now. The sum stops at the first multiple that reaches the limit. The 880 Hz note at 8000 Hz then consists of 880 and 2640 Hz only. A quarter of the way through the cycle the present code gives 0.5, and the new sum gives 2 / pi * (1 - 1/3), about 0.42.

So square notes do change at every pitch, including low ones, where a slight ripple replaces the perfectly flat levels. I considered smoothing only the samples next to each jump, which is cheaper, but that merely weakens the folded tones instead of removing them. The highest value a truncated series can reach is 2 / pi, about 0.64, when only the fundamental remains. With the factor 0.45 in synthesize that is about 0.29 for one note, and overlapping notes are still covered by the clamp after the loop.

Cost is the one real concern with the series. A 16.35 Hz note at 48000 Hz has over 700 odd multiples below the limit, and calling std::sin for each of them on every sample would be far too slow. The identity sin((k + 2)x) = 2cos(2x)sin(kx) - sin((k - 2)x) gives each term from the two before it, so one sine and one cosine per sample are enough. The rest is a short loop of multiplications and divisions, and the rounding error that builds up over such a count is far below 16-bit resolution.

The remaining case is a note whose fundamental is itself too high. At 8000 Hz, a 4186 Hz pluck is heard today at 3814 Hz, with its second partial folded down to 372 Hz. With the limit in place it has nothing left to play and comes out silent. I prefer that to a wrong note. The timing is not affected, because the samples are still written, as zeros, and the calculation of the total length stays as it is.

In synthesize, the limit is half of sampleRate, computed once as a double so that odd rates are not cut. A test should check that an 880 Hz bell at 8000 Hz has practically no energy at 3248 Hz, and the same for a square at 80 Hz. It should also check that a pluck above the limit is all zeros, and that a bell at 22050 Hz keeps its three partials. Whether any existing test compares exact bytes of a square tone still has to be checked.

@@ -55,32 +55,63 @@
         out.push_back(buf[--n]);
 }
 
-// One sample of a note. The phase counts cycles, not radians; t is seconds since the note began
-// and may run past length, as synthesize lets notes ring on. A voice name not matched here sounds
-// as the bell.
-double voiceSample(const std::string& voice, double phase, double t, double length) {
-    const double pi2 = 6.283185307179586;
+const double pi2 = 6.283185307179586;
+
+// One sample of a square wave around the levels 0.5 and -0.5, summed from its odd partials: the
+// one at k times the pitch has 1/k of the weight. A plain switch between the two levels would
+// contain such partials without end, and those from limit upwards would fold back as false tones.
+// Here the series stops below limit, which leaves a slight ripple on the levels. The peak is
+// largest when the first partial is alone: 2 / pi, about 0.64. A pitch at or above limit gives
+// silence.
+double squareWave(double phase, double freq, double limit) {
+    const double x = pi2 * phase;
+    // sin((k + 2)x) = 2cos(2x)sin(kx) - sin((k - 2)x), so one sine and one cosine serve the whole
+    // sum. A very low note at a high rate has hundreds of partials, too many for a std::sin each.
+    const double factor = 2.0 * std::cos(2.0 * x);
+    double current = std::sin(x);
+    double previous = -current; // sin(-x), the term before k = 1
+    double sum = 0;
+    for (int k = 1; k * freq < limit; k += 2) {
+        sum += current / k;
+        const double following = factor * current - previous;
+        previous = current;
+        current = following;
+    }
+    return 4.0 / pi2 * sum;
+}
+
+// One sample of a note of freq Hz. t is seconds since the note began and may run past length, as
+// synthesize lets notes ring on. limit is half the sample rate: samples cannot carry a frequency
+// from there upwards, and a partial that high would be heard as a lower tone foreign to the note.
+// A voice name not matched here sounds as the bell.
+double voiceSample(const std::string& voice, double freq, double t, double length, double limit) {
+    // Counts cycles, not radians.
+    const double phase = freq * t;
+    // The sine at ratio times the pitch, or nothing if the rate cannot carry it. The other
+    // partials keep their weights then, so neighbouring notes stay equally loud at their pitch.
+    const auto partial = [&](double ratio) {
+        return ratio * freq < limit ? std::sin(ratio * pi2 * phase) : 0.0;
+    };
     double s;
     double env;
     if (voice == "square") {
-        s = (std::fmod(phase, 1.0) < 0.5 ? 0.5 : -0.5);
+        s = squareWave(phase, freq, limit);
         // The 10 ms rise avoids a click at the start; the straight fall reaches zero 50 ms after
         // the note's nominal end.
         env = std::min(1.0, t / 0.01) * std::max(0.0, 1.0 - t / (length + 0.05));
     } else if (voice == "organ") {
-        s = 0.6 * std::sin(pi2 * phase) + 0.25 * std::sin(2 * pi2 * phase) +
-            0.15 * std::sin(3 * pi2 * phase);
+        s = 0.6 * partial(1) + 0.25 * partial(2) + 0.15 * partial(3);
         // Holds full level and fades over the last 30 ms, so nothing sounds from length onwards.
         env = std::min(1.0, t / 0.02) * std::min(1.0, std::max(0.0, (length - t) / 0.03));
     } else if (voice == "pluck") {
-        s = 0.7 * std::sin(pi2 * phase) + 0.3 * std::sin(2 * pi2 * phase);
+        s = 0.7 * partial(1) + 0.3 * partial(2);
         // The decay ignores the note's length: after half a second about 3% is left.
         env = std::exp(-t * 7.0);
     } else { // bell
         // The upper partials are not whole multiples of the pitch, which gives the metallic ring.
         // The weights add up to 1, so the sum stays within -1 to 1.
-        s = 0.6 * std::sin(pi2 * phase) + 0.25 * std::sin(2.76 * pi2 * phase) +
-            0.15 * std::sin(5.4 * pi2 * phase);
+        // The highest partial is the first to go: at 8000 Hz, notes from G5 upwards lack it.
+        s = 0.6 * partial(1) + 0.25 * partial(2.76) + 0.15 * partial(5.4);
         env = std::min(1.0, t / 0.005) * std::exp(-t * 3.5);
     }
     return s * env;
@@ -244,6 +275,10 @@
     Pcm pcm;
     pcm.sampleRate = sampleRate;
     const double beat = 60.0 / std::max(melody.tempo, 1);
+    // Half the rate, the bound below which a frequency can be sampled. A note pitched at or above
+    // it comes out silent but keeps its time, as a rest does: at 8000 Hz that starts with C8,
+    // about 4186 Hz.
+    const double limit = sampleRate / 2.0;
     // The extra 0.6 seconds outlast the 0.5 that a note rings past its end. Two quarter notes at
     // tempo 120 and 8000 Hz take 1.6 * 8000 = 12800 samples.
     const auto total = static_cast<std::size_t>((melody.seconds() + 0.6) * sampleRate);
@@ -261,7 +296,7 @@
                 // Added, not assigned, because the ringing end of one note overlaps the start of
                 // the next. The sum can pass full scale, hence the clamp after the loop.
                 pcm.samples[first + k] +=
-                    static_cast<float>(0.45 * voiceSample(melody.voice, freq * t, t, length));
+                    static_cast<float>(0.45 * voiceSample(melody.voice, freq, t, length, limit));
             }
         }
         // Kept in seconds as a double, so cutting each start to a whole sample does not build up
